The scan location tests check the list of locations and the rescan suggestions separately. The rescan test compares one combined result for many running applications, so a folder nested inside another suggested folder leaves no trace in it. The add and remove test checks what is listed and stored, but not what a rescan then offers. We want the suggestions pinned for one running application at a time, and for a list that is added to, removed from, read back on another launch, or stored in an unusual spelling. Otherwise, users could be offered folders they already scan, or miss ones they don't.

The scan location manager does two jobs that depend on each other. It keeps the list of folders to search, and on `requestRescan` it tells its listeners which folders of running applications no location covers. The second answer depends on the first, so a mistake in how the two meet shows up as a wrong suggestion even when the list itself is right.

The present rescan test copies `listener->found`, sorts the copy and compares it with `/Users/u/Tools` and `/Volumes/Disk/Apps`. That is a good check of the whole, but it is one combined result. Suggestions are reduced to the outermost folders, so anything found inside `/Users/u/Tools` disappears from the list whether or not it was judged correctly.

The nested viewer shows this. If `/Users/u/Tools/Sub/Viewer.app` runs beside an editor in `/Users/u/Tools`, the combined result contains `/Users/u/Tools` and says nothing of `Sub`. If the manager lost the viewer completely, the result would be the same. When the viewer runs alone, the right answer is `/Users/u/Tools/Sub`, because there is no outer suggestion to absorb it, and losing it would give an empty list instead.

The add and remove test has the complementary gap. After `/Volumes/Apps` is removed, it checks `getLocations` and `storedLocations`, and both end in `/Volumes/Apps2`. Nothing at that point asks what a rescan makes of the shorter list. If the rescan kept using an older view of the locations, those two checks would still pass.

The natural place to close that gap is right after those checks. I create a bundle in each of the two folders and expect a rescan to offer `/Volumes/Apps` and not `/Volumes/Apps2`. The check of `storedKeys` that follows then gains something as well, because it now runs after a rescan and shows that the rescan left no other key behind.

Asking for suggestions takes several steps: install the source of running bundles, register a listener, rescan, and read the result in a stable order. Repeating that in every case would bury the expectations, so I put it in a helper, `suggestionsFor`, that takes the running bundles and returns the sorted folders. The sorting moves into `RecordingListener` as `sortedFound`, and the existing rescan test uses it too, so the reason for sorting is written down once.

The helper must not leave anything behind. The source it installs captures its argument by reference, so it is cleared with `nullptr` before the helper returns, and the listener is removed as well. The manager holds listeners weakly, so a forgotten one would not be called after its release, but removing it keeps each call independent. The helper also expects exactly one call per rescan, because an empty result could otherwise mean that the listener was never told.

For the individual rules I use a table with one running bundle per row and a short reason that is printed on failure. The rows that give a folder are the plain case, the nested viewer and `/ApplicationsOld/Old.app`. The last of these matters because `/ApplicationsOld` shares its leading characters with `/Applications`, yet is not inside it. A comparison by text prefix would wrongly treat it as covered and give an empty list.

The remaining rows give nothing: both default folders, a folder inside one of them, a hidden folder, the Library folders, the system folder, and bundles inside an application or a framework. These are the exclusions that `requestRescan` declares. Once the table is done I also check that the manager still lists its defaults and that no key is stored, since a suggestion is only an offer and must not become a location on its own.

The changing list deserves its own test, with the same three bundles running throughout. At the start the answer is `/Users/u/Tools` and `/Volumes/Disk/Apps`. Adding `/Users/u/Tools/Sub` silences the viewer when it runs alone, but the full answer stays the same, because the editor's folder is still uncovered. This pins down that a listed inner folder does not cover its parent.

Adding `/Volumes/Disk` then checks the other direction: the listed folder is an ancestor of `/Volumes/Disk/Apps`, so only `/Users/u/Tools` remains. Once `/Users/u/Tools` is added too, the answer is empty, and it must still be empty after `resetForTesting`, when the manager reads the stored list again. Removing `/Users/u/Tools` and then `/Volumes/Disk` brings the suggestions back one at a time, while the viewer alone stays covered by `Sub`.

The last case is a stored list that nobody added through the manager. A folder stored as `/Volumes//Disk/` is taken as `/Volumes/Disk`, so a bundle in `/Volumes/Disk/Apps` must count as covered. If the raw text were used for the comparison, `/Volumes/Disk/Apps` would be offered although the user already has it. With nothing but `../outside` stored, the defaults apply, so an application directly in `/Applications` gives nothing and the other two folders are offered.

I considered only extending the combined list in the existing test, which would take fewer lines. However, each further bundle there makes a failure harder to read, and outermost folding would go on hiding nested results. I also leave the order of suggestions open: the existing test sorts on purpose, and a test that fixed the order would promise something that `requestRescan` does not.

Sorting needs `<algorithm>`, and the file names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top also gets a line on the new rescan coverage. All of this stays within the tests, so the manager behaves as before.

@@ -2,14 +2,19 @@
  * Tests the scan location manager and the disk access restore manager inside a temporary root.
  * ScanLocationManager starts from two default folders and uses a stored list of absolute texts in
  * normal form instead, when one is valid. It stores the whole list on each add or remove, and on
- * rescan it tells listeners the outermost uncovered folders of running applications.
+ * rescan it tells listeners the outermost uncovered folders of running applications. Rescans are
+ * checked with one application at a time and against a list that changes between them.
  * DiskAccessRestoreManager answers every access question yes, keeps nothing in user defaults, and
  * reports a change of its cached home answer on the main queue. Fresh resets every singleton and
  * the injected running-applications source before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/PathsGenerator.h"
 #include "platform/Dispatch.h"
@@ -134,6 +139,12 @@
         found = locations;
     }
     int calls = 0;
+    // The order of suggestions is not fixed, so they are sorted before comparing.
+    std::vector<std::string> sortedFound() const {
+        std::vector<std::string> sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> found;
 };
 
@@ -148,6 +159,21 @@
     return keys;
 }
 
+// The folders one rescan suggests while exactly these bundles are running, sorted. The injected
+// source is cleared again, since it refers to the argument.
+std::vector<std::string> suggestionsFor(const std::vector<std::string>& running) {
+    ScanLocationManager::setRunningApplicationBundlesForTesting([&] { return running; });
+    auto& locations = ScanLocationManager::shared();
+    auto listener = std::make_shared<RecordingListener>();
+    locations.addListener(listener);
+    locations.requestRescan();
+    locations.removeListener(listener);
+    ScanLocationManager::setRunningApplicationBundlesForTesting(nullptr);
+    // An empty answer must come from a listener that was told, not from one passed over.
+    EXPECT_EQ(listener->calls, 1);
+    return listener->sortedFound();
+}
+
 platform::PlistArray storedLocations() {
     auto stored = platform::UserDefaults::standard().arrayForKey("additionalApplicationScanFolders");
     // A missing list reads as empty.
@@ -182,6 +208,11 @@
     locations.removeUserLocation("/Volumes/Apps");
     EXPECT_EQ(locations.getLocations(), (std::vector<std::string>{"/Applications", "/Users/u/Applications", "/Volumes/Apps2"}));
     EXPECT_EQ(storedLocations(), (platform::PlistArray{"/Applications", "/Users/u/Applications", "/Volumes/Apps2"}));
+    // A rescan offers the removed folder, and not the one that is still listed.
+    root.mkdir("/Volumes/Apps/X.app");
+    root.mkdir("/Volumes/Apps2/Y.app");
+    EXPECT_EQ(suggestionsFor({"/Volumes/Apps/X.app", "/Volumes/Apps2/Y.app"}),
+              std::vector<std::string>{"/Volumes/Apps"});
 
     // Only the list itself is kept: no trace of folder access.
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"additionalApplicationScanFolders"});
@@ -219,10 +250,7 @@
     locations.addListener(second);
     locations.requestRescan();
     EXPECT_EQ(listener->calls, 1);
-    std::vector<std::string> found = listener->found;
-    // The order of suggestions is not fixed, so they are sorted before comparing.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"/Users/u/Tools", "/Volumes/Disk/Apps"}));
+    EXPECT_EQ(listener->sortedFound(), (std::vector<std::string>{"/Users/u/Tools", "/Volumes/Disk/Apps"}));
     EXPECT_EQ(second->found, listener->found);
 
     // Removed listeners and gone ones are not told; an empty list still is.
@@ -236,6 +264,88 @@
     // Once the last shared_ptr goes, the manager passes this listener over.
     listener.reset();
     locations.requestRescan();  // nobody left, nothing breaks
+}
+
+// One bundle runs at a time, since a folder inside another suggested one leaves no trace in a
+// combined answer.
+TEST(ScanLocationManager, ARescanJudgesEachRunningApplicationOnItsOwn) {
+    TempRoot root("u");
+    Fresh fresh;
+    struct Case {
+        const char* why;
+        std::string running;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an uncovered folder", "/Users/u/Tools/Editor.app", {"/Users/u/Tools"}},
+        {"a nested folder with no outer suggestion", "/Users/u/Tools/Sub/Viewer.app", {"/Users/u/Tools/Sub"}},
+        {"only the name begins like a location", "/ApplicationsOld/Old.app", {"/ApplicationsOld"}},
+        {"directly in a default", "/Applications/Direct.app", {}},
+        {"below a default", "/Applications/Utilities/Util.app", {}},
+        {"in the user's default", "/Users/u/Applications/Own.app", {}},
+        {"a hidden folder", "/Users/u/.hidden/Secret.app", {}},
+        {"the user's Library", "/Users/u/Library/Stuff/Lib.app", {}},
+        {"the system folder", "/System/Apps/Sys.app", {}},
+        {"the shared Library", "/Library/Vendor/V.app", {}},
+        {"inside an application", "/Opt/Host.app/Contents/Helpers/Inner.app", {}},
+        {"inside a framework", "/Opt/Kit.framework/Versions/A/Fw.app", {}},
+    };
+    for (const auto& c : cases) {
+        root.mkdir(c.running);
+        EXPECT_EQ(suggestionsFor({c.running}), c.expected) << c.running << ": " << c.why;
+    }
+    // A suggestion is only told: it is neither listed nor stored.
+    EXPECT_EQ(ScanLocationManager::shared().getLocations(),
+              (std::vector<std::string>{"/Applications", "/Users/u/Applications"}));
+    EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST(ScanLocationManager, ARescanFollowsTheListAsItChanges) {
+    TempRoot root("u");
+    Fresh fresh;
+    const std::string viewer = "/Users/u/Tools/Sub/Viewer.app";
+    const std::vector<std::string> running{"/Users/u/Tools/Editor.app", viewer, "/Volumes/Disk/Apps/Mounted.app"};
+    for (const auto& app : running) root.mkdir(app);
+    const std::vector<std::string> both{"/Users/u/Tools", "/Volumes/Disk/Apps"};
+    const std::vector<std::string> tools{"/Users/u/Tools"};
+    auto& locations = ScanLocationManager::shared();
+    EXPECT_EQ(suggestionsFor(running), both);
+
+    // A listed folder covers what is in it, but not the folder around it.
+    EXPECT_TRUE(locations.addUserLocation("/Users/u/Tools/Sub"));
+    EXPECT_EQ(suggestionsFor({viewer}), std::vector<std::string>{});
+    EXPECT_EQ(suggestionsFor(running), both);
+    // A folder further out covers as well as the very folder does.
+    EXPECT_TRUE(locations.addUserLocation("/Volumes/Disk"));
+    EXPECT_EQ(suggestionsFor(running), tools);
+    EXPECT_TRUE(locations.addUserLocation("/Users/u/Tools"));
+    EXPECT_EQ(suggestionsFor(running), std::vector<std::string>{});
+
+    // Another launch goes by the stored list.
+    ScanLocationManager::resetForTesting();
+    EXPECT_EQ(suggestionsFor(running), std::vector<std::string>{});
+
+    // Each removed folder is offered again, while the inner one stays covered.
+    locations.removeUserLocation("/Users/u/Tools");
+    EXPECT_EQ(suggestionsFor(running), tools);
+    EXPECT_EQ(suggestionsFor({viewer}), std::vector<std::string>{});
+    locations.removeUserLocation("/Volumes/Disk");
+    EXPECT_EQ(suggestionsFor(running), both);
+}
+
+TEST(ScanLocationManager, ARescanGoesByTheUsableStoredFolders) {
+    TempRoot root("u");
+    Fresh fresh;
+    const std::vector<std::string> running{"/Applications/Direct.app", "/Users/u/Tools/Editor.app",
+                                           "/Volumes/Disk/Apps/Mounted.app"};
+    for (const auto& app : running) root.mkdir(app);
+    auto& defaults = platform::UserDefaults::standard();
+    // The stored spelling does not matter: the folder covers in its normal form.
+    defaults.setObject("additionalApplicationScanFolders", platform::PlistArray{"/Applications", "/Volumes//Disk/"});
+    EXPECT_EQ(suggestionsFor(running), std::vector<std::string>{"/Users/u/Tools"});
+    // With no usable folder stored the defaults cover, and nothing else does.
+    ScanLocationManager::resetForTesting();
+    defaults.setObject("additionalApplicationScanFolders", platform::PlistArray{"../outside"});
+    EXPECT_EQ(suggestionsFor(running), (std::vector<std::string>{"/Users/u/Tools", "/Volumes/Disk/Apps"}));
 }
 
 TEST(DiskAccessRestoreManager, EveryQuestionIsAnsweredYesAndNothingIsKept) {
